While a document is open, what the printer reports and what it sends out can disagree. Choosing another orientation, device or seller's paper after the first drawing changes the size that paper() answers, although the open document does not change with it. Calling setPaper() with no paper leaves that document without a definite size, and a document name set after the first drawing is lost. Until it is closed, an open document should be measured on the paper and orientation it goes out with, always have a definite paper, and carry the name set last.

The printer keeps two sets of settings: its own members, such as m_orientation, m_device and m_documentName, and the copies in m_document, which beginIfNeeded() makes at the first drawing. From then on the copies are what go to the backend. The trouble starts wherever a method reads or writes one set while the document depends on the other.

The clearest case is paper(). The declaration promises the paper that the open or next document is laid out on, yet the method turns its answer by m_orientation whether or not a document is open. The orientation of an open document was fixed at its first drawing. Once the two differ, a layout is given a width that the pages do not have.

Take a portrait document on Letter, 12240 by 15840 twips, with one line drawn. The caller then sets the orientation to Landscape, perhaps in preparation for the next job. Under the present lines paper() answers 15840 by 12240, while the document still holds Portrait. Text placed against a width of 15840 runs up to 3600 twips past the real right edge. Under the new lines paper() answers 12240 by 15840 until the document closes, and the turned size after that.

uprightPaper() has the same weakness one level down. With no paper set on the printer it looks up the seller's paper, and then the default paper of m_device, anew at each call. Its comment even presents this as an advantage, because a change shows at once. That is right while nothing is open, but an open document already has the paper that beginIfNeeded() stored in it. If the seller's paper changes from Letter to A4 in the middle of a document, the answer moves to 11906 by 16838 while the document stays on Letter.

So uprightPaper() should ask the open document first and go through the other sources when none is open. beginIfNeeded() also calls uprightPaper() to settle the document's paper, and it does so before it sets m_open. The new first condition therefore fails during that call, and the document gets its paper from the same sources as today. This order matters, because an answer taken from the fresh, still empty document would be useless.

setPaper() has the opposite defect, since it writes to the document but writes too little. With an open document and std::nullopt as the paper, m_document.paper becomes empty. An empty paper means the printer's own paper, which is the outcome that the first drawing avoids by storing uprightPaper(). If the seller's paper is A4 and the device feeds Letter, paper() answers A4 while the document leaves the choice to the backend, which may well take Letter.

I want setPaper() to store a definite size here too. It cannot simply call uprightPaper() for this, because that method will now answer with the paper the open document already has, which is the one being replaced. The lookup for a document that names no paper therefore needs to stand on its own. A small function beside sellerPaper() fits: it takes a device name and answers the seller's paper, or else the backend's default for that device.

The device has to be a parameter because there are two candidates. uprightPaper() passes m_device, since it reaches the lookup for the next document. setPaper() passes m_document.deviceName, since the open document goes to the device it began with. If the caller has switched devices in between, using m_device there would give the open document the default paper of a printer it is not meant for.

The third gap is the name. The setter is described as naming the open document, or the next one when none is open, but it writes m_documentName alone, and beginIfNeeded() copies that value at the first drawing. Suppose the name is "Labels" at the first drawing and "Invoice 1001" is set afterwards. The job goes out as "Labels" today. The second name does not help the next document either, because a name is documented to end with the document it was set for.

Writing through from the setter, as setPaper() does, would need a change to the class declaration, where the setter is defined inline. Reading m_documentName in closeDocument() gives the right result without that. The assignment has to come before the settings are cleared, and placing it directly after the move does that. The copy in beginIfNeeded() then serves no purpose, so I drop it and leave a single place where the name enters the document. In the example above the job becomes "Invoice 1001", and a name set before the first drawing still arrives.

I considered the other direction as well, where a change of orientation or device would reach the open document. That contradicts the declared rule that a document goes out with the settings of its first visible drawing. It would also turn pages that have already been laid out. Letting the query follow the document keeps what is drawn and corrects only the answer. Paper and origin remain the exception: setPaper() is declared to act on the open document, and it still affects the pages drawn before the call.

With no document open, the answers come from the same sources in the same order: the paper set on the printer, the seller's, then the default of the current device, turned by m_orientation. A caller that sets everything up before drawing should therefore notice no difference. The label code reads paper() for its geometry, and it probably configures the printer first, so I expect it to see the same values. A paper passed explicitly to setPaper() is stored in the open document exactly as before.

Two comments become false and have to change with the code. The one above uprightPaper() says that a changed device or seller's paper shows at once, which will hold only between documents. The one above beginIfNeeded() says that settings are copied at the first drawing, and it should now say which of them stay fixed, which can still change, and when the name is read. The overview at the top of the file also deserves a sentence on who answers for the paper while a document is open.

Tests with the recording backend can pin this down. One draws a line, switches to Landscape, and expects paper() to stay 12240 by 15840 until EndDoc() and to be turned afterwards. Another sets A4 as the seller's paper, draws, calls setPaper() with std::nullopt, and expects the printed document to hold A4 rather than nothing. A third changes the seller's paper after the first drawing and expects paper() to keep its answer. The last sets a name after the first drawing and expects it on the printed document, and on the discarded one when KillDoc() closes it instead.

@@ -2,9 +2,11 @@
  * Collects drawing into a document of pages and hands it to a printer backend, which also measures
  * the text. Drawing methods record their operations through page(), which opens the document or a
  * new page when one is due; EndDoc() sends the document out and KillDoc() discards it. Both close
- * the document first, so the printer is ready for the next one whatever the backend does. The
- * backend pointers, the seller's paper and the current printer are shared by the whole program. A
- * recording backend keeps documents and lists them as text.
+ * the document first, so the printer is ready for the next one whatever the backend does. While a
+ * document is open, paper() answers from the settings that document goes out with; what is chosen
+ * on the printer meanwhile is for the next one, except the name, paper and origin, which still
+ * reach the open document. The backend pointers, the seller's paper and the current printer are
+ * shared by the whole program. A recording backend keeps documents and lists them as text.
  */
 #include "platform/printer.h"
 
@@ -144,6 +146,16 @@
     static std::optional<PaperSize> paper;
     return paper;
 }
+
+// The upright paper of a document that names none: the seller's, else the backend's default for
+// the given device. The device is passed in because an open document keeps the one it began with,
+// while the printer may have been switched to another since.
+PaperSize unnamedPaper(const QString& deviceName)
+{
+    if (const std::optional<PaperSize>& chosen = sellerPaper())
+        return *chosen;
+    return printerBackend().defaultPaper(deviceName);
+}
 } // namespace
 
 void setSellerPaper(std::optional<PaperSize> paper)
@@ -160,22 +172,32 @@
     return std::nullopt;
 }
 
-// The paper before any turning, from the first source that has one: the paper set on this printer,
-// the seller's, then the backend's default for the device. It is looked up anew at each call, so a
-// changed device or seller's paper shows at once as long as no paper was set here.
+// The paper before any turning. An open document answers with its own, the one it goes out on: it
+// was settled at the first drawing, or by setPaper() since, and a device or seller's paper chosen
+// after that is for the next document.
+// With none open, the first source that has a paper gives it: the paper set on this printer, the
+// seller's, then the backend's default for the device. That is looked up anew at each call, so
+// between documents a changed device or seller's paper shows at once as long as no paper was set
+// here.
 PaperSize Printer::uprightPaper() const
 {
+    // beginIfNeeded() asks before it marks the document as open, and so gets the sources below.
+    if (m_open && m_document.paper)
+        return *m_document.paper;
     if (m_paper)
         return *m_paper;
-    return sellerPaper() ? *sellerPaper() : printerBackend().defaultPaper(m_device);
+    return unnamedPaper(m_device);
 }
 
 PaperSize Printer::paper() const
 {
     const PaperSize upright = uprightPaper();
+    // A new orientation of the printer does not turn a document already begun. A portrait one on
+    // Letter stays 12240 wide here until it is closed, also when the next is to be landscape.
+    const PrintOrientation orientation = m_open ? m_document.orientation : m_orientation;
     // Only the answer is turned. The document is given the upright paper and its orientation
     // separately, so turning the paper there as well would count the orientation twice.
-    if (m_orientation == PrintOrientation::Landscape)
+    if (orientation == PrintOrientation::Landscape)
         return {upright.height, upright.width};
     return upright;
 }
@@ -190,13 +212,14 @@
     return {whole.width - margins, whole.height - margins};
 }
 
-// Copies the printer's settings into the document at its first drawing. A later change to them
-// does not reach the open document from here; setPaper() therefore writes to both.
+// Copies the printer's settings into the document at its first drawing. Device, orientation and
+// quality stay as they are at that moment, whatever is set on the printer while the document is
+// open. Paper and origin can still be changed through setPaper(), which writes to both. The name is
+// not copied here: closeDocument() reads it, so one given after the first drawing counts too.
 void Printer::beginIfNeeded()
 {
     if (!m_open) {
         m_document = PrintDocument();
-        m_document.name = m_documentName;
         m_document.deviceName = m_device;
         m_document.orientation = m_orientation;
         m_document.quality = m_quality;
@@ -304,7 +327,11 @@
     // An open document already holds its own copy of the paper and origin. There is one for the
     // whole document, so pages drawn before this call are affected as well.
     if (m_open) {
-        m_document.paper = paper;
+        // Without a named paper the document still gets a definite one, as it does at its first
+        // drawing. Left empty, the choice would fall to the backend, which may take another paper
+        // than the one paper() answers. The device asked is the document's own, not one chosen on
+        // the printer since.
+        m_document.paper = paper ? *paper : unnamedPaper(m_document.deviceName);
         m_document.origin = origin;
     }
 }
@@ -323,6 +350,9 @@
 PrintDocument Printer::closeDocument()
 {
     PrintDocument document = std::move(m_document);
+    // The name set last is the document's, whether it was given before or after the first drawing.
+    // It has to be read here, before the settings of this document are cleared below.
+    document.name = m_documentName;
     // A moved-from document has no state to rely on, so a fresh one takes its place.
     m_document = PrintDocument();
     m_open = false;
